MayBeDelaunayEdge can rule out a pair of sites that does lie on an empty circle, when the sites are only a few rounding steps apart at large coordinates. The pair should be ruled out only when that is certain, because the exhaustive table is the reference in the tests.

MayBeDelaunayEdge promises to return false only when no circle through sites i and j can be empty. It keeps the smallest bound hi from the left sites and the largest bound lo from the right sites, and returns false as soon as lo - hi exceeds the kEdgeMargin term. All of this is plain double arithmetic. The midpoint mx, my is rounded at the size of the coordinates, not at the size of the edge, so for close sites far from the origin the error in t can be much larger than the margin. A wrongly excluded pair probably removes valid triples from the search before any exact test looks at them.

Take A = (2^52, 0), B = (2^52 + 3, 0), a left site (2^52 + 3, 1) and a right site (2^52 + 2, -1). These four lie exactly on one circle, and both true bounds are 1/6. The sum A.X + B.X rounds, so mx becomes 2^52 + 2 instead of 2^52 + 1.5. That gives hi of about -0.042 and lo of about 0.208, and the present code returns false. With the new lines, InCircle for these four sites is 0, so the pair remains possible. With A = (0, 0), B = (4, 0) and sites (2, 1) and (2, -1), hi is -0.375 and lo is 0.375. The right site is strictly inside the circle through A, B and the left site, so the answer is false before and after.

I keep the rounded bounds as a cheap filter and remember which site set each one, in left and right. When the bounds cross, Orient2D confirms that the two sites lie strictly on opposite sides of A->B, and InCircle confirms that the right one is strictly inside the circle through A, B and the left one. Together these prove that no circle through A and B is empty. A larger kEdgeMargin would not do, since the rounding error relative to the edge has no fixed limit. Measuring offsets from A would shrink the error, but it would still leave the decision to rounding.

The orientation tests come first because InCircle throws for three points on one line. If the confirmation fails, the loop goes on, and at worst an impossible pair is kept, which costs time but not correctness. The exact calls run only after the bounds have crossed, so the extra cost should be small. The tests compare BuildTriangleNetwork with this table, so a useful case is the four shifted cocircular sites with A and B first in station order: the table should contain the triangles that share the side A-B.

@@ -76,14 +76,15 @@
 // and one on its right bound the centres of empty circles from both sides, and the bounds
 // cross by a clear margin. Circles through i and j have centres mid + t * (left normal of
 // i->j); a left site m keeps t <= hi(m), a right one t >= lo(m). Sites almost on the line
-// through i and j bound t only loosely and are left out, so the answer errs towards true.
+// through i and j bound t only loosely and are left out. The rounded bounds only pick the two
+// sites; that these leave no empty circle is decided exactly, so the answer errs towards true.
 bool MayBeDelaunayEdge(long i, long j, const std::vector<const cPoint*>& P, const std::vector<long>& order) {
     const cPoint& A = *P[static_cast<std::size_t>(i)];
     const cPoint& B = *P[static_cast<std::size_t>(j)];
     const double mx = (A.X + B.X) / 2, my = (A.Y + B.Y) / 2;
     const double nx = -(B.Y - A.Y), ny = B.X - A.X;  // left normal, as long as the edge
     const double L2 = nx * nx + ny * ny;
-    bool haveHi = false, haveLo = false;
+    const cPoint *left = nullptr, *right = nullptr;  // the sites that set hi and lo
     double hi = 0, lo = 0;
     for (long m : order) {
         if (m == j) continue;
@@ -93,13 +94,19 @@
         if (std::fabs(a) < network_tolerance::kEdgeSide * L2) continue;
         const double t = (dx * dx + dy * dy - L2 / 4) / (2 * a);
         if (a > 0) {
-            if (!haveHi || t < hi) hi = t;
-            haveHi = true;
+            if (!left || t < hi) {
+                hi = t;
+                left = &M;
+            }
         } else {
-            if (!haveLo || t > lo) lo = t;
-            haveLo = true;
-        }
-        if (haveHi && haveLo && lo - hi > network_tolerance::kEdgeMargin * (1 + lo * lo + hi * hi)) return false;
+            if (!right || t > lo) {
+                lo = t;
+                right = &M;
+            }
+        }
+        if (left && right && lo - hi > network_tolerance::kEdgeMargin * (1 + lo * lo + hi * hi) &&
+            Orient2D(A, B, *left) > 0 && Orient2D(A, B, *right) < 0 && InCircle(A, B, *left, *right) > 0)
+            return false;
     }
     return true;
 }
